Threading tool outlines, external and internal, always end in a sharp point, even when the outline is built with a nose radius. The drawn form then reaches further than the real insert, and the reference point sits on a corner that does not exist. Round the thread's tip with that radius and put the reference point on the rounded tip. Tools without a nose radius must keep today's outline and reference.

Both thread builders draw their whole contour as one closed `DrawPolyline` that starts and ends at `O`, and both put the reference at (0, 0). A polyline has only straight sides, so the radius held by the `CTurningOutline` kit never reaches the corner at `O`. The kit can round only a corner shared by two construction edges, and these builders make none.

I make the two flanks edges and leave the holder as an open polyline between their outer ends. `Round` then works on the corner they share, and `DrawNoseArc` queues the arc and derives the reference from its centre. The external form points down, so `kBottom` fits. The internal form points up and needs the rule (0, 1), for which the kit has no named constant, so I write that `RefRule` in place. I prefer this to computing the arc by hand from TA, because the kit already handles trimming and failed roundings, and `CThreadOutlineValues` carries no radius to compute with.

Take an external form with `nearEnd` at (-1.73, 3), `farEnd` at (1.73, 3) and a nose radius of 0.2. Today the two flanks meet at (0, 0), which is also the reference. With the flanks rounded, the arc centre is at (0, 0.4), the flanks stop at about (-0.17, 0.3) and (0.17, 0.3), and the reference is (0, 0.2). For the internal form with TA = 60, MD = 3 and the same radius, the centre is (0, -0.4) and the reference moves from (0, 0) to (0, -0.2). The bar does not move, so TO is still measured from the sharp corner, and the comment there has to say so.

If the corner stays sharp, `DrawNoseArc` gives the reference (0, 0), as now. I draw the first flank, then the holder, then the last flank, so the lines come in the same order as in the closed polyline. A radius of zero probably makes `Round` fail, as should a radius too large for the flanks, but I still have to check both in the kit. The arc record always runs with increasing angle, which is against the contour for the internal form and for one hand of the external form. I therefore finish with `OrderChain`, which acts only when the nose radius exceeds the geometry tolerance.

A test should build both outlines with radius 0 and compare lines, order and reference with today's result. It should then repeat them with radius 0.2, external for both hands, and check for one extra arc, a closed contour and the references (0, 0.2) and (0, -0.2). A case with a radius larger than the flanks can take should give the sharp outline with the reference at (0, 0). Any existing expectation for a threading tool that passes a nonzero nose radius will change, and that is the intended difference.

@@ -42,10 +42,18 @@
     // The shank lies between x = 0 and x = w, on the negative side for hand 1 and on the positive
     // side for any other value; nearEnd is the flank end on that same side.
     const double w = right ? -HW : HW;
-    o.SetReference(0.0, 0.0);
-    o.DrawPolyline({O, nearEnd, o.Pt(0.5 * w, nearEnd.y), o.Pt(w, nearEnd.y + 0.5 * HW),
+    // The flanks are edges of their own so that the corner at O takes the kit's radius. The
+    // reference is the lowest point of that arc, or O itself when the corner stays sharp.
+    const int nearFlank = o.Edge(O, nearEnd);
+    const int farFlank = o.Edge(farEnd, O);
+    o.DrawNoseArc(o.Round(nearFlank, farFlank), CTurningOutline::kBottom);
+    o.DrawEdge(nearFlank);
+    o.DrawPolyline({nearEnd, o.Pt(0.5 * w, nearEnd.y), o.Pt(w, nearEnd.y + 0.5 * HW),
                     o.Pt(w, v.HL), o.Pt(0.0, v.HL), o.Pt(0.0, farEnd.y + 0.7 * HW),
-                    o.Pt(farEnd.x, farEnd.y + 0.6 * HW), farEnd, O});
+                    o.Pt(farEnd.x, farEnd.y + 0.6 * HW), farEnd});
+    o.DrawEdge(farFlank);
+    // The arc may run against the contour, depending on the hand.
+    o.OrderChain();
 }
 
 void IntThreadOutline(const CThreadOutlineValues& v, CTurningOutline& o)
@@ -53,14 +61,21 @@
     // Half the width of the form at depth MD, 1.73 for TA = 60 and MD = 3. The literal factor
     // turns degrees into radians.
     const double t = std::tan(0.5 * v.TA * 0.017453292516666667) * v.MD;
-    // The tip stays at y = 0 and the bar is shifted instead, its axis at -TO. With HW = 20 and TO
-    // = 14 the bar runs from YB = -24 to YT = -4.
+    // The sharp corner of the form stays at y = 0, rounded or not, and the bar is shifted instead,
+    // its axis at -TO. With HW = 20 and TO = 14 the bar runs from YB = -24 to YT = -4.
     const double YT = 0.5 * v.HW - v.TO;
     const double YB = YT - v.HW;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
-    o.DrawPolyline({O, o.Pt(t, -v.MD), o.Pt(t, YT), o.Pt(v.HL - t, YT), o.Pt(v.HL - t, YB),
-                    o.Pt(-t, YB), o.Pt(-t, -v.MD), O});
-    o.SetReference(0.0, 0.0);
+    const rxyzcoord_record FR = o.Pt(t, -v.MD);
+    const rxyzcoord_record FL = o.Pt(-t, -v.MD);
+    const int rightFlank = o.Edge(O, FR);
+    const int leftFlank = o.Edge(FL, O);
+    // The form points up, so the reference is the highest point of the arc.
+    o.DrawNoseArc(o.Round(rightFlank, leftFlank), CTurningOutline::RefRule{0.0, 1.0});
+    o.DrawEdge(rightFlank);
+    o.DrawPolyline({FR, o.Pt(t, YT), o.Pt(v.HL - t, YT), o.Pt(v.HL - t, YB), o.Pt(-t, YB), FL});
+    o.DrawEdge(leftFlank);
+    o.OrderChain();
 }
 
 void ExtGrooveLeftHand(const CGrooveOutlineValues& v, CTurningOutline& o)
